An area selected in the image display cannot be corrected with the mouse. If its border is slightly off, or the same-sized region is wanted elsewhere, the user has to drag out a new one and hope to match the old size.

Let a Shift+Control+left drag adjust the selected area. Started near a corner, it should move that corner. Started anywhere else, it should move the whole area at its size. A moved area that ends over the image border should slide back onto the image if it fits there. An area whose corner is dragged flat should be dropped. The existing gestures keep working as they do.

The display answers four gestures. `onMousePressed` switches on the code from `mouseAction`: codes 0 and 2 start a new area at the cursor, code 8 clears the area, and any other code falls into `default` and does nothing. Code 1 drags the view in `onMouseMoved`. There is no gesture that starts from an area that already exists, so a selection can only be replaced or dropped.

That is awkward for the work the area serves. Comparing two regions of the same size means dragging the second by eye, because codes 0 and 2 always begin with a fresh rectangle of width and height 0 at the cursor. A border that is a few pixels off also costs a complete new selection.

`mouseAction` gives Shift+Control+left the code 4, which this display ignores today. It fits the existing scheme, where Shift drags the view and Control is a variant of selecting. I prefer it to Alt+left, code 3, because several window managers take Alt+left drags for moving windows. Whether the main window already listens for code 4 on its own still has to be checked.

The class has no member that could remember what the drag took hold of, and I want to stay inside this file. `mSelecting` is enough. If the press is at a corner, I set `mSelecting` and turn the rectangle round so that its origin is the opposite corner and its width and height reach to the held one. If the press is elsewhere, `mSelecting` stays false and the drag moves the area. The header already says that the size of the selected area may be negative while dragging, so the turned rectangle respects what readers are told.

Holding a single edge would also be useful, but it needs to be known during the whole drag that one axis is locked. The existing members cannot express that cleanly, and guessing it again on each move fails when two edges come close. Corners plus moving cover both needs, so I leave edges out.

The corner test has to work in widget pixels, because the user aims at the screen and not at image pixels. `coord().realToScreenX` and `realToScreenY` give the position of the area's sides. A fixed reach of 8 pixels would make a small area impossible to move, since every point in it would be near some corner. I therefore limit the reach to a third of the side on the screen, which leaves the middle third for moving. Below a reach of 1 pixel, meaning a side under 3 pixels, no corner is held at all and the drag moves the area.

For the drag itself I use the distance between `previousPos` and `currentPos` in image pixels, not the absolute cursor position. The pan branch already works from the same two positions. With a press a few pixels beside the corner, an absolute position would make the corner jump to the cursor on the first move, whereas a step keeps the offset. The same step either goes into width and height or translates the rectangle.

Take a 400 x 400 widget showing a 100 x 100 image whole, so 4 widget pixels per image pixel, and a selected area with its origin at (10, 10) and size 20 x 20. Its sides lie at 40 and 120 on the screen in both directions. A Shift+Control+left press at (118, 121) and a move to (138, 141) do nothing today: the press reaches `default`, and neither code condition in the move handler holds. With the new lines the press is within 8 pixels of the bottom right corner, the step is 5 image pixels each way, and the area becomes 25 x 25 with the same origin.

With the same area, a press at (80, 80) is 40 pixels from every side, so the area moves as a whole. Moving the cursor to (380, 80) is a step of 75 image pixels, which puts the left side at 85 and the right side at 105, past the image. On release the area slides back to 80, so it ends at the border and keeps its width of 20.

I do the sliding on release and not during the drag. If the area stopped at the border while the cursor went on, the steps would lose their relation to the cursor, and the area would start back before the cursor returns to it. An area longer than the image in one direction is left where it is in that direction, since no position would fit it. The slide is skipped when the release is at the press position, so a mere click does not shift an area that a script placed partly outside.

A corner can be dragged onto the opposite side, or past it. Past it, the width or height turns negative, and `normalized()` puts the rectangle in order on release, as for a new selection. On the side itself nothing is left, and keeping `mAreaSelected` true for such a rectangle would claim a selection that does not exist. Because the steps are added up in doubles, the remaining side may be a tiny number and not exactly 0. I therefore drop the area when a side is under half a widget pixel. A click on a corner cannot trigger this, since a corner is only held when the sides are at least 3 pixels.

A press with code 0 that is released without a drag leaves a zero-size rectangle, and `mAreaSelected` may still be true from an earlier selection. The adjustment must not treat that as an area, so it requires `areaSelected()` together with a rectangle that is not empty. `setViewWAsSelectedArea` already asks the same question, so both can share one small helper with an unchanged result there.

With a fifth code in play, the bare numbers 0, 1, 2 and 8 in three handlers become hard to read, so I give them names. The conditions for the existing gestures stay equivalent: a new area is still dragged by codes 0 and 2, only code 2 zooms on release, and the pan arithmetic is not touched. `main window` code such as `setSelectedArea` followed by `setViewWAsSelectedArea` gets what it gets today.

Tests should pin the corner drag with its offset kept, the move with an unchanged size, the slide at the border, and the dropped area after a collapse. They should also cover a corner dragged past the opposite one, a small area that still moves from its middle, and a Shift+Control+left drag without any selection, which must leave `areaSelected()` false.

@@ -6,6 +6,84 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The codes of mouseAction() that this display answers.
+enum Gesture {
+    SelectArea = 0,    // left
+    PanView = 1,       // Shift+left
+    SelectAndZoom = 2, // Control+left
+    AdjustArea = 4,    // Shift+Control+left
+    ClearArea = 8      // right
+};
+
+// Whether the gesture drags out a new area.
+bool dragsNewArea(int gesture)
+{
+    return gesture == SelectArea || gesture == SelectAndZoom;
+}
+
+// Whether an area with a width and a height is selected. Not for the middle of a drag, when
+// the size may be negative.
+bool hasArea(const ImgDispA &display)
+{
+    return display.areaSelected() && !display.selectedArea().isEmpty();
+}
+
+// How far from a corner of the selected area, in widget pixels along each axis, a press still
+// takes hold of it.
+constexpr double cornerReach = 8.0;
+
+// An end of the selected area along one axis.
+enum class SpanEnd { None, First, Last };
+
+// The end of the span first .. last that a press at pos takes hold of, in widget pixels. The
+// reach is at most a third of the span, so that a small area can still be held in its middle.
+SpanEnd heldEnd(double pos, double first, double last)
+{
+    const double reach = qMin(cornerReach, std::abs(last - first) / 3.0);
+    // The ends of a span this short cannot be told apart with the mouse.
+    if (reach < 1.0)
+        return SpanEnd::None;
+    if (std::abs(pos - first) <= reach)
+        return SpanEnd::First;
+    if (std::abs(pos - last) <= reach)
+        return SpanEnd::Last;
+    return SpanEnd::None;
+}
+
+// The same area with its origin in the corner opposite to the held one: its width and height,
+// negative where needed, then reach to the held corner.
+QRectF spannedToCorner(const QRectF &area, SpanEnd heldX, SpanEnd heldY)
+{
+    const bool left = heldX == SpanEnd::First;
+    const bool top = heldY == SpanEnd::First;
+    return QRectF(left ? area.right() : area.left(),
+                  top ? area.bottom() : area.top(),
+                  left ? -area.width() : area.width(),
+                  top ? -area.height() : area.height());
+}
+
+// The start nearest to the given one with which a span of that length lies in 0 .. limit; a
+// span longer than limit stays where it is.
+double startInside(double start, double length, double limit)
+{
+    if (length > limit)
+        return start;
+    return qBound(0.0, start, limit - length);
+}
+
+// The area moved onto an image of the given size, its own size unchanged.
+QRectF slidOnto(const QRectF &area, const QSize &image)
+{
+    return QRectF(startInside(area.x(), area.width(), image.width()),
+                  startInside(area.y(), area.height(), image.height()),
+                  area.width(),
+                  area.height());
+}
+
+} // namespace
 
 ImgDispA::ImgDispA(QWidget *parent)
     : DispA(parent)
@@ -179,12 +257,28 @@
 {
     const MouseC &m = mouse();
     switch (mouseAction(m.pressButton, m.pressModifiers)) {
-    case 0:
-    case 2:
+    case SelectArea:
+    case SelectAndZoom:
         mSelecting = true;
         mSelectedArea = QRectF(imageX(m.currentPos.x()), imageY(m.currentPos.y()), 0, 0);
         break;
-    case 8:
+    case AdjustArea: {
+        if (!hasArea(*this))
+            break;
+        const SpanEnd heldX = heldEnd(m.currentPos.x(),
+                                      coord().realToScreenX(mSelectedArea.left()),
+                                      coord().realToScreenX(mSelectedArea.right()));
+        const SpanEnd heldY = heldEnd(m.currentPos.y(),
+                                      coord().realToScreenY(mSelectedArea.top()),
+                                      coord().realToScreenY(mSelectedArea.bottom()));
+        // Held at a corner the area is selected anew from the opposite corner; held anywhere
+        // else it moves as a whole, which is no selecting.
+        mSelecting = heldX != SpanEnd::None && heldY != SpanEnd::None;
+        if (mSelecting)
+            mSelectedArea = spannedToCorner(mSelectedArea, heldX, heldY);
+        break;
+    }
+    case ClearArea:
         clearSelectedArea();
         break;
     default:
@@ -196,15 +290,27 @@
 void ImgDispA::onMouseReleased()
 {
     const MouseC &m = mouse();
-    const int code = mouseAction(m.pressButton, m.pressModifiers);
-    if ((code == 0 || code == 2) && mSelecting) {
+    const int gesture = mouseAction(m.pressButton, m.pressModifiers);
+    if (dragsNewArea(gesture) && mSelecting) {
         mSelecting = false;
         if (mSelectedArea.width() != 0 && mSelectedArea.height() != 0) {
             mSelectedArea = mSelectedArea.normalized();
             mAreaSelected = true;
-            if (code == 2)
+            if (gesture == SelectAndZoom)
                 setViewWindow(mSelectedArea);
         }
+    } else if (gesture == AdjustArea && mSelecting) {
+        mSelecting = false;
+        mSelectedArea = mSelectedArea.normalized();
+        // A corner dragged onto an opposite side leaves no area. The steps of the drag add up
+        // with rounding, so that side need not be exactly 0: half a widget pixel is nothing.
+        if (mSelectedArea.width() < (imageX(1) - imageX(0)) / 2
+            || mSelectedArea.height() < (imageY(1) - imageY(0)) / 2)
+            clearSelectedArea();
+    } else if (gesture == AdjustArea && mImage && hasArea(*this)
+               && m.releasePos != m.pressPos) {
+        // Only now, not during the drag: there the area has to stay with the cursor.
+        mSelectedArea = slidOnto(mSelectedArea, mImageSize);
     }
     update();
 }
@@ -215,11 +321,22 @@
     if (m.pressed) {
         if (!mImage)
             return;
-        const int code = mouseAction(m.pressButton, m.pressModifiers);
-        if ((code == 0 || code == 2) && mSelecting) {
+        const int gesture = mouseAction(m.pressButton, m.pressModifiers);
+        if (dragsNewArea(gesture) && mSelecting) {
             mSelectedArea.setWidth(imageX(m.currentPos.x()) - mSelectedArea.x());
             mSelectedArea.setHeight(imageY(m.currentPos.y()) - mSelectedArea.y());
-        } else if (code == 1 && panEnabled() && width() > 0 && height() > 0) {
+        } else if (gesture == AdjustArea) {
+            // How far the cursor went, in image pixels: a corner or an area held beside the
+            // cursor keeps its distance from it.
+            const QPointF step(imageX(m.currentPos.x()) - imageX(m.previousPos.x()),
+                               imageY(m.currentPos.y()) - imageY(m.previousPos.y()));
+            if (mSelecting) {
+                mSelectedArea.setWidth(mSelectedArea.width() + step.x());
+                mSelectedArea.setHeight(mSelectedArea.height() + step.y());
+            } else if (hasArea(*this)) {
+                mSelectedArea.translate(step);
+            }
+        } else if (gesture == PanView && panEnabled() && width() > 0 && height() > 0) {
             // The image point under the cursor stays under it.
             QRectF window = mViewWindow;
             window.moveLeft(window.x()
@@ -272,7 +389,7 @@
 void ImgDispA::setViewWAsSelectedArea()
 {
     // An area without width or height has nothing to zoom to.
-    if (!mAreaSelected || mSelectedArea.isEmpty())
+    if (!hasArea(*this))
         return;
     setViewWindow(mSelectedArea);
     update();
